Foliage nitrogen translocation does not follow the litterfall law it belongs to. Foliage litterfall depends on sigmaF, but tauNS and tauNL ignore it, so whenever sigmaF differs from 1 the translocated and littered nitrogen do not add up to the nitrogen held in the shed foliage. Plants then lose too much or too little foliage nitrogen.

Make tauNS and tauNL the aTau fraction of the nitrogen in the foliage being shed, for both the structural and the labile pool. tauN, and whatever is computed from it, will change when sigmaF is not 1. Results at sigmaF = 1 and all litterfall values must stay exactly as they are.

The litterfall section sets the carbon shed by a foliage pool to AlambdaF times the pool's carbon raised to sigmaF. Nitrogen leaves at the pool's C:N, and the foliage pools keep back the translocated fraction, so lambdaNSF is (1 - aTau) times lambdaCSF times S.Nf / S.Cf. The labile pool has the same form in lambdaNLF. That only makes sense if the other aTau part of the same nitrogen is what tauNS and tauNL carry.

It is not. tauNS is aTau times AlambdaF times S.Nf, and tauNL is the same with S.Nlf. Neither expression contains sigmaF or the pool's carbon. They are correct for a linear law, where a pool sheds the constant fraction AlambdaF of itself, and wrong for any other exponent. Since sigmaF is a parameter, the mismatch is reachable through ordinary input.

Take aTau = 0.5, AlambdaF = 0.2, sigmaF = 2, S.Cf = 4 and S.Nf = 2. The shed carbon is 0.2 * 16 = 3.2, and at the pool's C:N it holds 3.2 * 2 / 4 = 1.6 of nitrogen. Today lambdaNSF is 0.8, which is the right half, but tauNS is 0.5 * 0.2 * 2 = 0.2. Together they account for 1.0 of the 1.6. With the corrected formula tauNS is 0.8 and the two parts add up to 1.6.

The error goes the other way for an exponent below 1. With the same aTau and AlambdaF, sigmaF = 0.5, S.Clf = 4 and S.Nlf = 1, the labile pool sheds 0.4 of carbon, which holds 0.1 of nitrogen. Today tauNL is 0.1 and lambdaNLF is 0.05, so 0.15 leaves with foliage that contains only 0.1. The corrected tauNL is 0.05, and the sum is again 0.1.

The missing factor is the pool's actual turnover rate. Carbon litterfall divided by the pool's carbon is Alambda times C to the power sigma - 1, and multiplying that rate by the pool's nitrogen gives the nitrogen in the shed material. Translocation is then aTau times the rate times the nitrogen. I put the rate in a small template, TurnoverRate, and build Translocated on it, because both foliage pools need the same expression.

The other obvious form is aTau * lambdaCSF * S.Nf / S.Cf, which copies the litterfall expression. I prefer the rate form for two reasons. First, the carbon litterfall values are assigned much later than tauN, and computing the litterfall section earlier would change which operation faults first for bad inputs. The checked evaluation exists to report exactly that operation, so I leave the order of the sections alone.

The second reason is exactness. For sigmaF = 1 the exponent sigma - 1 is exactly 0, and Power returns 1 for a zero exponent without a library call. AlambdaF times 1 is AlambdaF, so aTau * AlambdaF * S.Nf comes out with the same operations and the same bits as today. Multiplying by S.Cf and dividing by it again could move the last bit, which would be an unnecessary difference for every linear parameter set.

The present guard on nitrogen stays. When S.Nf or S.Nlf is not greater than zero, the corresponding translocation is 0 and the power is never evaluated. Translocated tests N > R(0) first and returns R(0) otherwise, so a pool without nitrogen takes the same path as before, including for a negative value.

A foliage pool with nitrogen but no carbon needs some care. With sigmaF above 1 the rate is 0, and at sigmaF = 1 it is AlambdaF, so translocation itself does not fault. With sigmaF below 1 the power is 0 raised to a negative exponent, which is a division by zero. Such a pool already faults in the litterfall section, because lambdaNSF and lambdaNLF divide by the pool's carbon. What can change is the kind of fault: for sigmaF between 0 and 1 the labile pool's present 0 / 0 is an invalid operation, while the new first fault is a division by zero. The evaluation fails in both cases, and the new error describes the cause at least as well.

A negative carbon content with a non-integral sigmaF is an invalid operation in Power today, through lambdaCSF or lambdaCLF. The new rate can raise the same fault earlier for a pool that still has nitrogen, and its kind does not change. I see no reason to hide either case behind a fallback, since the litterfall formulas have no meaning there.

I also want the litterfall law written once, next to the rate derived from it. LitterCarbon holds Alambda * Power(C, sigma), and LitterNitrogen holds the shed carbon times N / C. The foliage, wood and root pools all call them. The defect arose because two places each carried their own idea of how fast foliage turns over, and keeping the law beside its rate makes the next change to one hard to miss in the other.

These helpers must not disturb the litterfall numbers. LitterNitrogen multiplies by N before dividing by C, as the present expressions do, and for foliage the LitterNShare term is multiplied by the carbon flux before the call. The grouping is therefore unchanged and every lambda value keeps its bits. LitterNShare is still requested at the same point, so the order in which terms are computed is not affected. I do not make the translocation rate a term, because it depends on the pool's carbon, which is a state.

The templates work for both number types. R(1) and R(0) convert for double and for TChecked, and Power is already a template over R. Since the checked run executes the same formulas as the fast one, a fault raised by the new power is found there too. Downstream, tauN changes when sigmaF is not 1, and the stem node's nitrogen balance probably passes that on to the labile nitrogen fluxes, which is the intended effect.

A test should pin the balance itself: for sigmaF values below, at and above 1, tauNS + lambdaNSF should equal lambdaCSF * Nf / Cf within rounding, and the labile pool should satisfy the same relation. A second check should require tauNS to equal aTau * AlambdaF * Nf exactly at sigmaF = 1. A third should confirm that zero foliage nitrogen with positive carbon gives zero translocation. The two worked examples above make good fixed cases, because a wrong sign or a missing - 1 in the exponent gives clearly different values.

@@ -7,6 +7,10 @@
 // root nodes connect to the stem (wood) node. A pool's transport out is its
 // conductance times its potential (content times a volt coefficient); its
 // storage flux back is its conductance times the node potential.
+//
+// Every pool sheds carbon by one law, Alambda * C^sigma, and nitrogen at its
+// own C:N. Of the nitrogen in shed foliage the fraction aTau is translocated
+// and the rest is litter, so the two always add up to what the foliage held.
 #include "model/equations_values.h"
 
 namespace orvane::model {
@@ -17,6 +21,33 @@
 template <class R>
 R Growth(R gmax, R Co, R Cl, R Nl, R k, R a, R b) {
     return gmax * Co * Cl * Nl / (k + a * Cl + b * Nl + Cl * Nl);
+}
+
+// Carbon that a pool sheds as litter.
+template <class R>
+R LitterCarbon(R Alambda, R C, R sigma) {
+    return Alambda * Power(C, sigma);
+}
+
+// Nitrogen that goes with shed carbon, at the C:N of the pool it leaves.
+template <class R>
+R LitterNitrogen(R shedC, R N, R C) {
+    return shedC * N / C;
+}
+
+// The fraction of a pool shed per unit of time: LitterCarbon over C. At
+// sigma = 1 the power is exactly 1 and the rate exactly Alambda.
+template <class R>
+R TurnoverRate(R Alambda, R C, R sigma) {
+    return Alambda * Power(C, sigma - R(1));
+}
+
+// Nitrogen drawn back out of a foliage pool before it is shed: the fraction
+// aTau of the nitrogen in the shed part. A pool without nitrogen gives none.
+template <class R>
+R Translocated(R aTau, R Alambda, R sigma, R C, R N) {
+    if (N > R(0)) return aTau * TurnoverRate(Alambda, C, sigma) * N;
+    return R(0);
 }
 
 }  // namespace
@@ -26,9 +57,11 @@
     const auto& P = in.P;
     const auto& S = in.S;
 
-    // Nitrogen translocated out of foliage before litterfall.
-    x.tauNS = S.Nf > R(0) ? P.aTau * P.AlambdaF * S.Nf : R(0);
-    x.tauNL = S.Nlf > R(0) ? P.aTau * P.AlambdaF * S.Nlf : R(0);
+    // Nitrogen translocated out of foliage before litterfall. It follows the
+    // same turnover as the foliage litterfall below, sigmaF included; the
+    // litter takes the remaining 1 - aTau.
+    x.tauNS = Translocated(P.aTau, P.AlambdaF, P.sigmaF, S.Cf, S.Nf);
+    x.tauNL = Translocated(P.aTau, P.AlambdaF, P.sigmaF, S.Clf, S.Nlf);
     x.tauN = x.tauNS + x.tauNL;
 
     // Sapwood grows with leaf area; once it would exceed the wood, all wood
@@ -147,21 +180,21 @@
     x.Rr = x.Rrmet + x.RRgr;
 
     // Litterfall: nitrogen leaves at the pool's C:N, foliage nitrogen less
-    // the translocated fraction.
-    x.lambdaCSF = P.AlambdaF * Power(S.Cf, P.sigmaF);
-    x.lambdaCSW = P.AlambdaW * Power(S.Cw, P.sigmaW);
-    x.lambdaCSR = P.AlambdaR * Power(S.Cr, P.sigmaR);
+    // the translocated fraction (tauNS and tauNL above).
+    x.lambdaCSF = LitterCarbon(P.AlambdaF, S.Cf, P.sigmaF);
+    x.lambdaCSW = LitterCarbon(P.AlambdaW, S.Cw, P.sigmaW);
+    x.lambdaCSR = LitterCarbon(P.AlambdaR, S.Cr, P.sigmaR);
     constexpr auto litterNShare = [](auto&, auto& P, auto&) { return 1 - P.aTau; };
-    x.lambdaNSF = T(tm::LitterNShare, litterNShare) * x.lambdaCSF * S.Nf / S.Cf;
-    x.lambdaNSW = x.lambdaCSW * S.Nw / S.Cw;
-    x.lambdaNSR = x.lambdaCSR * S.Nr / S.Cr;
-
-    x.lambdaCLF = P.AlambdaF * Power(S.Clf, P.sigmaF);
-    x.lambdaCLW = P.AlambdaW * Power(S.Clw, P.sigmaW);
-    x.lambdaCLR = P.AlambdaR * Power(S.Clr, P.sigmaR);
-    x.lambdaNLF = T(tm::LitterNShare, litterNShare) * x.lambdaCLF * S.Nlf / S.Clf;
-    x.lambdaNLW = x.lambdaCLW * S.Nlw / S.Clw;
-    x.lambdaNLR = x.lambdaCLR * S.Nlr / S.Clr;
+    x.lambdaNSF = LitterNitrogen(T(tm::LitterNShare, litterNShare) * x.lambdaCSF, S.Nf, S.Cf);
+    x.lambdaNSW = LitterNitrogen(x.lambdaCSW, S.Nw, S.Cw);
+    x.lambdaNSR = LitterNitrogen(x.lambdaCSR, S.Nr, S.Cr);
+
+    x.lambdaCLF = LitterCarbon(P.AlambdaF, S.Clf, P.sigmaF);
+    x.lambdaCLW = LitterCarbon(P.AlambdaW, S.Clw, P.sigmaW);
+    x.lambdaCLR = LitterCarbon(P.AlambdaR, S.Clr, P.sigmaR);
+    x.lambdaNLF = LitterNitrogen(T(tm::LitterNShare, litterNShare) * x.lambdaCLF, S.Nlf, S.Clf);
+    x.lambdaNLW = LitterNitrogen(x.lambdaCLW, S.Nlw, S.Clw);
+    x.lambdaNLR = LitterNitrogen(x.lambdaCLR, S.Nlr, S.Clr);
 
     x.lambdaCFT = x.lambdaCSF + x.lambdaCLF;
     x.lambdaCWT = x.lambdaCSW + x.lambdaCLW;
